Smooth shading is drawn with fractional colour channels, but a picture is packed by rounding every pixel on its own. A slow gradient therefore comes out as flat bands with visible edges, and the precision kept while drawing is lost in the last step.

Please add a build setting, `IMAGE_DITHER`, that makes whole-picture packing spread the rounding over neighbouring pixels. It should be off by default, with today's output unchanged. When it is on, the result must be repeatable, whole-number channels must keep their exact values, and packing a single colour must still round to nearest.

`packed()` walks over `pixels_` and passes each one to `packRgb`, which sends every channel through `channel()`. That function clamps to 0..255 and rounds to the nearest integer, so the fraction is simply dropped. Neighbouring pixels never influence each other, and neither does a pixel's position. `Rgb` holds doubles so that layered shading does not lose precision before the final rounding, but a gradient that climbs by a small fraction of a level per pixel still ends up as wide runs of one value followed by a step.

The usual remedy is dithering: each pixel is nudged by a small, varying amount before rounding, so that the average over a small area approximates the value that was drawn. I choose an ordered 4x4 pattern over error diffusion. Error diffusion has to carry state from pixel to pixel, and a change in one corner can alter pixels far away. With an ordered pattern each pixel depends on its own colour and position only, so the same picture always packs to the same numbers. A random offset would need a seed to be repeatable and would look grainier.

The pattern holds each number from 0 to 15 once. Adding 0.5, dividing by 16 and subtracting 0.5 turns these into offsets from -0.46875 to 0.46875, and their sum over one block is zero. The limit below one half matters. A channel that is already a whole number plus any of these offsets still rounds to the same whole number, so pure black, pure white and any other integral colour come out exactly as they do now.

Take a flat area where a channel is 100.25. At present each pixel packs to 100, and the quarter level is gone. With dithering on, a pixel reaches 101 only when its offset is at least 0.25, which is true for the pattern values 12 to 15. That is four pixels out of sixteen, so the block averages 100.25. For 127.5 the present result is 128 everywhere. The dithered first row gives 127, 128, 127, 128 and the second row gives 128, 127, 128, 127, so half of the block lands on each side.

The ends of the range need no special treatment, because the offset is added before `channel()` clamps. A channel of 0 with a negative offset is clamped back to 0, and 255 with a positive offset is clamped back to 255. A value of 300 or -3 still packs to 255 or 0, since the offset is far too small to bring it back into the range. I use the same offset for all three channels of a pixel. Separate patterns for red, green and blue would hide the texture slightly better, but they would tint neutral greys.

Dithering must not become the default. It changes the output wherever a channel has a fraction, and a flat fill with fractional channels gets a faint one-level texture. `AppIcon.cpp`, for instance, shades an edge with `scaled(colour, 0.7)`, which can easily produce such a fill. Whether that trade is worth it depends on the artwork, so the person building the generator should decide. A macro that falls back to 0 does this without touching the interface: `packed()` keeps its signature and its callers stay as they are. With the setting at 0 the offset is 0.0, and adding that before the clamp leaves the rounding as it is today.

`packRgb` has to stay out of this. It receives one colour and no coordinates, and `TextStamp.cpp` calls it directly for a text colour, where a value that varied by position would be wrong. I therefore move the bit layout into a helper that takes the offset as an argument. `packRgb` passes zero, `packed()` passes the offset for the pixel, and the 0x00RRGGBB layout is still written in one place. `packed()` now needs coordinates, so it loops over rows and then columns and reads through `at(x, y)`. That keeps the row-by-row order, and an empty picture still gives an empty vector.

A round trip deserves a check, because `TextStamp.cpp` packs an image and rebuilds it with `fromPacked` partway through drawing. `unpackRgb` produces whole-number channels, and those survive the offsets unchanged. Packing the rebuilt image a second time therefore gives the same pixels and does not pile up noise. The fractions are already spent at that first packing, as they are today, but their average is kept in the pattern.

`cropped` copies colours without packing them, so fractions survive the copy. The pattern is then aligned to the corner of the crop when the crop is packed, not to the picture it came from. Packing a crop can therefore differ by one level from the same area of the packed source, unless `left` and `top` are multiples of four. I consider that acceptable, but it could surprise someone comparing the two, so it gets a comment.

Tests should pin down both builds, because the setting is fixed at compile time. With the default, a picture filled with 127.5 packs to 128 in each channel of every pixel. With `IMAGE_DITHER` set to 1, a 4x4 picture filled with 100.25 should contain exactly four pixels at 101 and twelve at 100, and a picture of whole-number colours should match `packRgb` pixel by pixel. A second packing after `fromPacked` should equal the first, and `packRgb` itself should give 128 for 127.5 in both builds.

@@ -5,12 +5,46 @@
 #include <cmath>
 #include <cstddef>
 
+// Build setting: compile with IMAGE_DITHER=1 to have Image::packed() dither, which hides the bands
+// that plain rounding leaves in slow gradients. Off by default, because it also gives flat areas
+// with fractional channels a faint texture.
+#ifndef IMAGE_DITHER
+#define IMAGE_DITHER 0
+#endif
+
 namespace {
 
 // Clamps to 0..255 and rounds halves away from zero: 127.5 gives 128, 300 gives 255 and -3 gives
 // 0.
 std::uint32_t channel(double value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Layout 0x00RRGGBB. The offset is added to every channel before clamping and rounding; using the
+// same one for all three keeps greys neutral.
+std::uint32_t packWithOffset(Rgb colour, double offset) {
+  return channel(colour.r + offset) << 16 | channel(colour.g + offset) << 8 |
+         channel(colour.b + offset);
+}
+
+constexpr bool kDither = IMAGE_DITHER != 0;
+
+// Ordered dithering: each number from 0 to 15 once, arranged so that close numbers lie apart.
+constexpr int kDitherSize = 4;
+constexpr int kDitherLevels = kDitherSize * kDitherSize;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding offset of the pixel at (x, y), neither of which may be negative. Offsets run from
+// -0.46875 to 0.46875 and add up to 0 over a 4x4 block. They stay below a half, so that channels
+// which are whole numbers already keep their value.
+double ditherOffset(int x, int y) {
+  const int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+  return (order + 0.5) / kDitherLevels - 0.5;
 }
 
 }  // namespace
@@ -26,8 +60,9 @@
 }
 
 // Layout 0x00RRGGBB; unpackRgb reads the same layout and ignores the top byte.
+// Never dithers, whatever IMAGE_DITHER says: a lone colour has no position in a picture.
 std::uint32_t packRgb(Rgb colour) {
-  return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+  return packWithOffset(colour, 0.0);
 }
 
 Rgb unpackRgb(std::uint32_t pixel) {
@@ -67,13 +102,19 @@
 std::vector<std::uint32_t> Image::packed() const {
   std::vector<std::uint32_t> result;
   result.reserve(pixels_.size());
-  for (const Rgb& pixel : pixels_) {
-    result.push_back(packRgb(pixel));
+  // The offset depends on the position alone, so the same picture always packs to the same pixels.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const double offset = kDither ? ditherOffset(x, y) : 0.0;
+      result.push_back(packWithOffset(at(x, y), offset));
+    }
   }
   return result;
 }
 
 Image Image::fromPacked(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  // Unpacked channels are whole numbers, which dithering leaves alone: packing the result again
+  // adds no further noise.
   Image image(width, height);
   // Copies only as many pixels as both hold; a short input leaves the rest as Image(width, height)
   // filled them.
@@ -84,6 +125,8 @@
 }
 
 Image Image::cropped(int left, int top, int width, int height) const {
+  // Colours are copied with their fractions. If the result is packed with dithering, the pattern
+  // starts at its own top-left corner, not at that of this picture.
   Image result(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
